The eyes can come to rest on the wrong frame. If another eye set is selected during a blink, the blink ends on a later frame instead of the first, and the following pauses stay there too. The same happens to sets of more than 8 frames when the random wait is too short for the whole blink. A blink must end on frame 0 in both cases. A set selected during a blink should finish it with its own remaining frames, and a newly drawn wait must leave room for the whole blink. Blinks of shorter sets that are not interrupted keep their timing and frames.

CharacterEyes::Update runs pause and blink on one countdown. When m_blinkTimer is 0 it draws a value from 15 to 614, and later calls decrement it. The frame moves on when the timer is even and at most 2 * (frames - 1). Each step adds one to m_frame and wraps to 0 after the last frame. The blink ends on frame 0 if it starts on frame 0 and gets exactly as many steps as the set has frames. Nothing enforces either condition.

The first way to break this is Select. It sets m_frame to 0 but leaves the countdown alone, since the timer belongs to the eyes and Select belongs to the base class. Take a set of 3 frames. The timer reaches 4 and the frame becomes 1. Another set of 3 frames is now selected, so the frame is 0 again. At timer 2 the frame becomes 1, at timer 0 it becomes 2, and the next update draws a new pause. The eyes then wait on frame 2.

The error does not heal either. The next blink has three steps and starts on frame 2, so it shows 0, 1 and 2 and rests on frame 2 again. Because a full blink always advances by a whole cycle, the offset survives until something sets the frame back. Character.cpp selects the eyes' set through m_eyes.Select(index). Whether it also restarts the blink at that point still has to be checked, but the part should not depend on that.

The second way needs no selection. The shortest countdown is 15, and its first even value after the decrement is 14. A set of 8 frames has its first step at 14, so it just fits. A set of 9 frames needs a step at 16. With a countdown of 15 or 16 it gets only eight steps, from 14 down to 0, and ends on frame 8. It then keeps that offset in the same way. Such long sets are probably rare, but the cause is the same: the frame is accumulated while the timer alone decides when the blink ends.

I therefore want the frame to follow from the timer. At a step, the frame is the frame count minus half the timer, modulo the frame count. For 3 frames, timers 4, 2 and 0 give 1, 2 and 0, which is what an undisturbed blink shows today. In the interrupted example, the new set is on frame 0 at timer 4, goes to frame 2 at timer 2 and returns to frame 0 at timer 0. The new set joins the blink under way and finishes it. If the newly selected set is longer, it may likewise enter its own blink partway, but it still ends on frame 0.

Deriving the frame fixes the resting frame for long sets too, but with a countdown of 15 a set of 9 frames would start at frame 2 and skip frame 1. So a drawn countdown also gets a lower limit of one more than the timer value of the first step. For 9 frames that is 17, and the blink then runs from timer 16 through all nine steps. For 8 frames the limit is 15, the present minimum, so sets of up to 8 frames get exactly the countdowns they get now.

An alternative is to abandon the blink and draw a new pause when a selection interrupts it. Update would have to infer the interruption from a mismatch between frame and timer, or Select would have to become aware of the eyes. It would also consume an extra random number, and the comment in Random.h says that effects draw their placements in a fixed order. Keeping one draw per countdown leaves that sequence alone. A lower limit applied with std::max does not need a second draw either.

The arithmetic goes into a small BlinkCycle class in the anonymous namespace, constructed from the frame count at each update. It needs no new member in CharacterEyes, so the header stays as it is. It keeps the countdown rule, the step test and the frame formula side by side, because all three rest on the same step interval and the same first step. Select gets only a comment saying that the timer runs on.

The edge cases need care. A set without frames must still count down without stepping, so IsStep tests the frame count first, and FrameAt, which takes a remainder by that count, is called only after IsStep succeeds. A set with one frame has its only step at timer 0, stays on frame 0 and still sets m_changed, as today. I leave that flag set on every step, even when the derived frame equals the current one, so the character gets the same signal to compose as before.

A test should put the timer at 5 with 3 frames and check frames 1, 2 and 0 at timers 4, 2 and 0. It should then select another set of 3 frames at timer 4 and expect frame 2 at timer 2 and frame 0 at timer 0. For a set of 9 frames, it should draw many countdowns, check that none is below 17, and confirm that each blink shows frames 1 to 8 before returning to 0. Because the timer and frame are public members, these checks need no particular random seed.

@@ -1,11 +1,14 @@
 /*
  * Handles selecting, blinking and blending of character parts. Select picks a set and resets the
- * frame, and the eyes' Update steps the frame on a timer. Compose blends the current frame onto
- * the character picture after checking its rectangles against both textures. All three change
- * m_changed, which the character reads to decide whether to compose again.
+ * frame. The eyes' Update takes the frame of a blink from a countdown, so a blink ends on frame 0
+ * even when a set is selected during it. Compose blends the current frame onto the character
+ * picture after checking its rectangles against both textures. All three change m_changed, which
+ * the character reads to decide whether to compose again.
  */
 #include "objects/CharacterBodyParts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "debug/DebugManager.h"
@@ -22,6 +25,38 @@
     return start >= 0 && length >= 0 && start + length <= limit;
 }
 
+// The eyes' blink as a countdown: the timer falls by one per update, and the blink fills the last
+// updates before 0. The frame of a step follows from the timer alone, not from the frame before
+// it, so the step at 0 always shows frame 0.
+class BlinkCycle {
+public:
+    explicit BlinkCycle(std::size_t frames) : m_frames(static_cast<int>(frames)) {}
+
+    // A new countdown from one random number. The lower limit leaves room for the whole blink; it
+    // exceeds the shortest countdown only for sets of more than 8 frames.
+    int DrawTimer() const {
+        return std::max(Utility::RandomBelow(kTimerRange) + kShortestTimer, FirstStep() + 1);
+    }
+
+    // Whether the blink takes a step as the timer reaches this value; never without frames.
+    bool IsStep(int timer) const {
+        return m_frames > 0 && timer % kStepInterval == 0 && timer <= FirstStep();
+    }
+
+    // The frame shown by the step at this value; only for values where IsStep holds.
+    int FrameAt(int timer) const { return (m_frames - timer / kStepInterval) % m_frames; }
+
+private:
+    static constexpr int kShortestTimer = 15;
+    static constexpr int kTimerRange = 600;
+    static constexpr int kStepInterval = 2;
+
+    // The timer value of the step from frame 0 to frame 1.
+    int FirstStep() const { return kStepInterval * (m_frames - 1); }
+
+    int m_frames;
+};
+
 }  // namespace
 
 BodyParts* CharacterBodyParts::GetSelectedSet() const {
@@ -34,6 +69,8 @@
 bool CharacterBodyParts::Select(int set) {
     if (set < 0 || static_cast<std::size_t>(set) >= m_sets.size()) return false;
     m_selectedSet = set;
+    // The eyes' blink timer runs on; their next step takes its frame from the timer, not from
+    // this 0.
     m_frame = 0;
     m_changed = 1;
     return true;
@@ -62,18 +99,19 @@
 void CharacterEyes::Update() {
     const BodyParts* set = GetSelectedSet();
     if (m_blinking == 0 || set == nullptr) return;
+    const BlinkCycle blink(set->m_frames.size());
     // A timer at 0 means no pause is running, so a new one is drawn; this update changes nothing
     // else.
     if (m_blinkTimer == 0) {
-        m_blinkTimer = Utility::RandomBelow(600) + 15;
+        m_blinkTimer = blink.DrawTimer();
         return;
     }
     --m_blinkTimer;
-    const auto frames = static_cast<int>(set->m_frames.size());
-    // With 3 frames, steps happen as the timer reaches 4, 2 and 0, taking the frame from 0 to 1 to
-    // 2 and back to 0. The next update then starts a new pause.
-    if (frames > 0 && m_blinkTimer % 2 == 0 && m_blinkTimer <= 2 * (frames - 1)) {
-        m_frame = m_frame + 1 < frames ? m_frame + 1 : 0;
+    // With 3 frames, steps happen as the timer reaches 4, 2 and 0 and show frames 1, 2 and 0. The
+    // next update then starts a new pause. A set of 3 frames selected while the timer is at 3 goes
+    // from frame 0 to 2 and back to 0, so it too rests on frame 0.
+    if (blink.IsStep(m_blinkTimer)) {
+        m_frame = blink.FrameAt(m_blinkTimer);
         m_changed = 1;
     }
 }
